monotoneCurve has no way to show missing data: it treats its points as one unbroken line, even if one has a NaN or infinite coordinate. Such a point should leave a gap, with the curve resuming at the next finite point. areaUnder should fill down to the baseline under each separate piece of a curve and leave the gap empty. Curves without gaps should look as they do now.

monotoneCurve starts a single path at points.first() and has no notion of a missing value. A non-finite coordinate is the natural way to say "no data here", but QPainterPath ignores calls with NaN or infinite coordinates. If the first point is NaN, the moveTo has no effect. If a later point is NaN, the rest of the function probably spoils the neighbouring tangents and then joins the next finite point to wherever the path stopped. The result is a line across a stretch that has no data.

Breaking the curve is only half of the job, because areaUnder assumes one subpath. It takes the very first element and the current position, adds two lines along the baseline and closes once. Suppose a curve has the pieces (0,10) to (10,10) and (30,10) to (40,10), with the baseline at 50. Today the added lines go to (40,50) and (0,50), and closeSubpath returns to (30,10). The second piece therefore gets a slanted shape reaching under the gap and under the first piece, which never gets its own drops. The dashboard chart fills areaUnder beneath a curve from monotoneCurve, so both functions have to agree on gaps.

In monotoneCurve I split the list at non-finite points and call the function again on each finite run, adding the results as subpaths. A run contains no gap, so the recursion goes one level deep, and each run gets its tangents from its own points only. Dropping the bad points and drawing one curve through the rest would be shorter, but it would invent a connection over the missing stretch. For (0,10), (10,10), (20,NaN), (30,10), (40,10) the new code gives exactly the two pieces above. areaUnder then drops the first through (10,50) and (0,50), and the second through (40,50) and (30,50), so nothing is filled between x = 10 and x = 30.

areaUnder can no longer just extend a copy, since the drops belong in the middle of the path. It rebuilds the path element by element and closes a subpath when the next element is a moveTo or the curve ends. A cubic occupies three elements, so the loop has to step over its two data elements. The fill rule used to come along with the copy, so I carry it over explicitly, and I keep the early return for an empty curve. With a single subpath, the final two lineTo calls and the closeSubpath receive the same coordinates as before.

Trailing and consecutive gaps are stepped over by find_if_not, and a leading gap gives an empty run, which addPath skips. It also skips a path holding only a moveTo, so a lone finite point beside a gap contributes nothing; stroking a bare moveTo would draw nothing anyway. Tests should pin the five-point example, gaps at both ends, a list with only NaN points, and a filled area that does not contain a point inside the gap. An ungapped curve should also keep its present area elements.

@@ -109,9 +109,22 @@
     return { step > 0 ? std::floor(lo / step) * step : lo, step > 0 ? std::ceil(hi / step) * step : hi };
 }
 
+// A point with a NaN or infinite coordinate is a gap: the curve stops before it and resumes at the
+// next finite point.
 QPainterPath monotoneCurve(const QList<QPointF>& points)
 {
     QPainterPath path;
+    const auto isGap = [](QPointF p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); };
+    if (std::any_of(points.begin(), points.end(), isGap)) {
+        // Each run between gaps is a curve of its own. addPath skips empty runs and lone points,
+        // which have no line to draw.
+        for (auto from = points.begin(); from != points.end();) {
+            const auto to = std::find_if(from, points.end(), isGap);
+            path.addPath(monotoneCurve(QList<QPointF>(from, to)));
+            from = std::find_if_not(to, points.end(), isGap);
+        }
+        return path;
+    }
     if (points.isEmpty())
         return path;
     path.moveTo(points.first());
@@ -202,18 +215,34 @@
     return path;
 }
 
-// Extends a copy, so the caller can still stroke the open curve. Closing the subpath draws the
-// side from the baseline back up to the first point.
+// Builds a new path, so the caller can still stroke the open curve. Each subpath is taken down to
+// the baseline by itself; closing it draws the side back up to its first point.
 QPainterPath areaUnder(const QPainterPath& curve, double baselineY)
 {
-    QPainterPath area = curve;
-    if (curve.elementCount() == 0)
-        return area;
-    const QPointF last = curve.currentPosition();
-    const QPointF first(curve.elementAt(0).x, curve.elementAt(0).y);
-    area.lineTo(last.x(), baselineY);
-    area.lineTo(first.x(), baselineY);
-    area.closeSubpath();
+    const int n = curve.elementCount();
+    if (n == 0)
+        return curve;
+    QPainterPath area;
+    area.setFillRule(curve.fillRule());
+    double firstX = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = curve.elementAt(i);
+        if (e.isMoveTo()) {
+            firstX = e.x;
+            area.moveTo(e);
+        } else if (e.isLineTo()) {
+            area.lineTo(e);
+        } else {
+            // A cubic takes three elements: two control points and its end.
+            area.cubicTo(e, curve.elementAt(i + 1), curve.elementAt(i + 2));
+            i += 2;
+        }
+        if (i + 1 == n || curve.elementAt(i + 1).isMoveTo()) {
+            area.lineTo(curve.elementAt(i).x, baselineY);
+            area.lineTo(firstX, baselineY);
+            area.closeSubpath();
+        }
+    }
     return area;
 }
 
